The tests that answer a modal word window from a timer treat whichever dialog is active as the window they expect, without checking it. If a message box came up instead, the test would read members that do not exist, and the result would be undefined behaviour rather than a readable failure. Each answer also has to remember to reject the window, or the test hangs. A test should state which window it expects, work with it directly, and get a plain failure for any other dialog. The window should be closed for it, and the existing checks should stay as they are.

AnswerNextDialog takes a callback that receives a bare QWidget*, because QApplication::activeModalWidget() returns that type. Every callback therefore starts by turning the pointer into the window it hopes for, with static_cast to TWordForm or TUkrMainForm. The cast is a promise to the compiler that nothing checks at run time. The helper does not know which window the test wants, so it cannot check either.

The promise matters because the active modal widget is simply whatever dialog happens to be open. Suppose OpenRussianWordWindow("  cat ") came to show a QMessageBox before the word window. The present callback would cast that box to TWordForm* and read cmbWord from memory that holds no such member. That is undefined behaviour: the test may crash, or it may store garbage in seen. With the new helper, the same message box produces a test failure that gives the dialog's class name, QMessageBox, and its title.

The second awkward point is closing. All five callbacks finish with reject(), and two of them need another cast, to QDialog*, just to call it. The opening call blocks in the dialog's event loop, so a callback that forgot this line would leave the test hanging. Since no callback wants to leave its window open, rejecting belongs in the helper, right after the callback returns.

I make AnswerNextDialog a template on the expected form class and give the callback a reference to that class. The call then reads AnswerNextDialog<TWordForm>, so the expectation stands in the first line and the body uses the form's members directly. The template argument is given explicitly, so a lambda still converts to the std::function parameter without any deduction trouble. A reference also says that the form is always there when the callback runs.

For the check I use dynamic_cast and not qobject_cast. The declarations of TWordForm and TUkrMainForm carry no Q_OBJECT macro, so qobject_cast is not available for them, while both have virtual destructors and dynamic_cast works. Keeping static_cast and comparing window titles first would be weaker, because it would tie the helper to caption texts. Keeping the QWidget* parameter and adding a check to each callback would only repeat the same lines five times.

When the dialog is of another class, the helper records the failure with ADD_FAILURE and asks the dialog to close. The failure is non-fatal, which suits a lambda run from a timer: a fatal one would only return from the lambda, and the opening call would go on waiting. Closing lets that call continue, and the checks after it then probably fail too, since the callback has not run. One armed answer still deals with one dialog. If the expected window opened after an unexpected one, nothing would answer it, and I accept that limit because the failure is already recorded by then.

The waiting behaviour does not change. When no modal widget is active yet, the helper arms itself again with the same callback and returns, as the else branch does today. The explanation of the zero-delay timer therefore stays true. The comment above the helper has to say more, though, because it now names the expected class and the rejection. The comment in the opening test says that the answer rejects the dialog, so I reword it to say that the dialog is rejected once the answer has run.

The order of events is the same for a correct window. The callbacks copy everything they need, such as the current word, the comment and the box text, before the window is rejected, and rejection still comes last. For "  cat " the present code stores "ЗЕ*ЛМ" in seen and then rejects; the new code stores "ЗЕ*ЛМ" in seen, returns to the helper, and the helper rejects. For sixty copies of "а" both store the fifty that the test expects. This order is important, because the Russian window's word box is empty after a rejection.

The opening test has two identical callbacks, so I name one lambda, readWord, and arm it twice. It captures seen by reference, and seen outlives both openings because each call blocks until its window closes. I keep the parameter name dialog there, since that test already has a local form and a second one would shadow it. The three callbacks of the accent test differ in what they type and read, so they stay separate.

The existing expectations pin the result: the opened word, the typed word and the comments are compared exactly as before, for both languages. I do not add a test for the unexpected dialog, because it would have to expect a recorded failure from the helper itself, which needs gtest's separate header for testing failures and says nothing about the windows. The helper's failure path is short enough to be checked by reading.

@@ -108,14 +108,27 @@
     if (!folder.isEmpty()) window->grab().save(QDir(folder).filePath(name));
 }
 
-// Runs `answer` on the next modal dialog once it is shown.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
+// Runs `answer` on the next modal dialog once it is shown, then rejects the dialog, so that the
+// call that opened it returns. The dialog must be a TForm; any other one fails the test.
+template <class TForm> void AnswerNextDialog(std::function<void(TForm&)> answer) {
     // The zero-delay timer fires only once the caller has entered the dialog's modal event loop,
     // so this must be armed before the blocking call that opens the dialog. If no modal widget is
     // active yet, it re-arms itself and tries again on the next pass.
     QTimer::singleShot(0, [answer] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) answer(dialog);
-        else AnswerNextDialog(answer);
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            AnswerNextDialog<TForm>(answer);
+            return;
+        }
+        if (auto* form = dynamic_cast<TForm*>(dialog)) {
+            answer(*form);
+            form->reject();
+            return;
+        }
+        ADD_FAILURE() << "Unexpected dialog: " << dialog->metaObject()->className() << " "
+                      << dialog->windowTitle().toStdString();
+        // Closed all the same: the call that opened it is still waiting.
+        dialog->close();
     });
 }
 
@@ -240,18 +253,13 @@
 
     // A word without Cyrillic letters is replaced by ЗЕ*ЛМ; blanks and the 51st character go.
     QString seen;
+    const auto readWord = [&](TWordForm& dialog) { seen = dialog.cmbWord->currentText(); };
     // Armed before OpenRussianWordWindow because that call blocks in the dialog's event loop until
-    // the answer rejects it.
-    AnswerNextDialog([&](QWidget* dialog) {
-        seen = static_cast<TWordForm*>(dialog)->cmbWord->currentText();
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    // the dialog is rejected, once the answer has run.
+    AnswerNextDialog<TWordForm>(readWord);
     OpenRussianWordWindow("  cat ");
     EXPECT_EQ(seen, "ЗЕ*ЛМ");
-    AnswerNextDialog([&](QWidget* dialog) {
-        seen = static_cast<TWordForm*>(dialog)->cmbWord->currentText();
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    AnswerNextDialog<TWordForm>(readWord);
     // Sixty copies of Cyrillic "а" come back as fifty.
     OpenRussianWordWindow(QString(60, QChar(0x0430)));
     EXPECT_EQ(seen, QString(50, QChar(0x0430)));
@@ -265,30 +273,26 @@
     const QString acute = QStringLiteral("\u0301");
     QString comment, typedComment;
     std::string opened, typed;
-    AnswerNextDialog([&](QWidget* dialog) {
-        auto* form = static_cast<TWordForm*>(dialog);
+    AnswerNextDialog<TWordForm>([&](TWordForm& form) {
         // Read while the dialog is still open, so the global word is the one the window was opened
         // with, already converted to the "*" form.
         opened = WordWindowWord();
-        comment = form->mComments->toPlainText();
-        form->cmbWord->lineEdit()->clear();
-        Type(form->cmbWord->lineEdit(), "ко" + acute + "т");
+        comment = form.mComments->toPlainText();
+        form.cmbWord->lineEdit()->clear();
+        Type(form.cmbWord->lineEdit(), "ко" + acute + "т");
         typed = WordWindowWord();
-        form->reject();
     });
     OpenRussianWordWindow("мо" + acute + "ре");
     EXPECT_EQ(Cp1251ToUtf8(opened), "мо*ре");
     EXPECT_EQ(comment, "Слово МО*РЕ производит впечатление чего-то  ХОРОШЕГО,  МОГУЧЕГО");
     EXPECT_EQ(Cp1251ToUtf8(typed), "ко*т");
-    AnswerNextDialog([&](QWidget* dialog) {
-        auto* form = static_cast<TUkrMainForm*>(dialog);
+    AnswerNextDialog<TUkrMainForm>([&](TUkrMainForm& form) {
         opened = UkrWindowWord();
-        comment = form->mComments->toPlainText();
-        form->cbWord->lineEdit()->clear();
-        Type(form->cbWord->lineEdit(), "мі" + acute + "ст");
+        comment = form.mComments->toPlainText();
+        form.cbWord->lineEdit()->clear();
+        Type(form.cbWord->lineEdit(), "мі" + acute + "ст");
         typed = UkrWindowWord();
-        typedComment = form->mComments->toPlainText();
-        form->reject();
+        typedComment = form.mComments->toPlainText();
     });
     OpenUkrainianWordWindow("мо" + acute + "ва");
     EXPECT_EQ(Cp1251ToUtf8(opened), "мо*ва");
@@ -297,16 +301,14 @@
     EXPECT_TRUE(typedComment.contains("МІ*СТ")) << typedComment.toStdString();
 
     // Several lines pasted into a word box, or opened from one: the first line with a word.
-    AnswerNextDialog([&](QWidget* dialog) {
-        auto* form = static_cast<TWordForm*>(dialog);
+    AnswerNextDialog<TWordForm>([&](TWordForm& form) {
         opened = WordWindowWord();
-        form->cmbWord->lineEdit()->clear();
+        form.cmbWord->lineEdit()->clear();
         // A paste arrives as one insert of the whole clipboard text, CR LF and blank lines
         // included; the window keeps only the first line with a word.
-        form->cmbWord->lineEdit()->insert("\r\n  ко" + acute + "т\nи пёс\n"); // as a paste inserts it
+        form.cmbWord->lineEdit()->insert("\r\n  ко" + acute + "т\nи пёс\n"); // as a paste inserts it
         typed = WordWindowWord();
-        typedComment = form->mComments->toPlainText();
-        form->reject();
+        typedComment = form.mComments->toPlainText();
     });
     // The first line is blank, so "мо*ре" on the second line is the word the window opens with.
     OpenRussianWordWindow(" \nмо*ре\nкот");
